Saving a file on Windows fails at once if another program has the old or the new file open at the moment the new one takes the name. Virus scanners, search indexers and sync clients do this for a moment all the time, so a good save is lost to a handle that is soon closed, and the half of the work already on the disk may stay behind as a stray file. A save should ride out such short holds, for about a second in total, and still fail promptly, with the same message, when the refusal is a matter of permission.

The last steps of `commit` each get a single chance today. Once the handle is closed, `MoveFileExW` is called once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the error goes into `s.code`, the temporary file is deleted and `commit` reports failure. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that is final.

On Windows this matters, because a rename depends on who else has the files open. A scanner often opens a new file as soon as its writer closes it, and that is exactly the point between `CloseHandle` and `MoveFileExW`. An indexer, a backup or a sync client may at the same time be reading the old file. If such a handle was opened without delete sharing, the rename is refused although the bytes are complete and on the disk.

The clean-up has the same weakness. `fail` and both failure branches of `commit` call `DeleteFileW` once and ignore the result. If a scanner holds the temporary file at that moment, the deletion is refused as well and the file stays in the user's folder. So one short hold can cost the save and leave litter too.

The callers cannot make up for this well. The settings code saves its INI file through `saveFile`, and the catalogue goes through `commit` on a `FileSave`. Both see only false and a sentence for the user, not an error code, so they cannot know whether trying again makes sense. A second call would also have to write all the bytes again, when only the rename is missing. The wait therefore belongs here, around the rename and the deletion.

I put the rename into `replaceTarget`, which repeats `MoveFileExW` while the refusal looks temporary. The codes need care. When the temporary file is held without delete sharing, I expect `ERROR_SHARING_VIOLATION`, which says plainly that someone has the file open. When the target is the one that is open, a replacing rename commonly answers `ERROR_ACCESS_DENIED`, the same code as for a missing permission.

Waiting on every `ERROR_ACCESS_DENIED` would be the simple answer, but then a file the user has no right to replace would cost a pointless wait at each save. `heldForNow` therefore asks the target itself, by opening it with `DELETE` access and full sharing. A sharing violation means that another handle stands in the way, so waiting is sensible. If the open is denied too, the cause is permission, and the save fails without a pause.

If the probe succeeds, I also treat the refusal as temporary. The holder may have let go between the rename and the probe, or it may have opened the file with delete sharing, which can still block a replacing rename. A target that is running as a program, or one that was marked read-only in the meantime, probably passes the probe as well. Such a save still fails, only later. The probe's own handle is a `Win::UniqueHandle` local to `heldForNow`, so it is closed before the next attempt and never blocks it.

The waiting itself sits in a small class, `Patience`. Its first pause is 10 ms, each following one is twice as long up to 160 ms, and the pauses add up to 1000 ms. That gives ten pauses: 10, 20, 40, 80, five of 160 and a last one of 50. Short pauses at the start keep the common case almost unnoticeable, and the longer ones avoid hammering a file that is held for longer.

I keep one `Patience` in `State` and let the rename and the deletion draw on it together. With a separate allowance for each, a failing save could wait two seconds, and the settings are probably saved on the window's thread, where that would be felt. The price is that after a rename has used up the whole second, the deletion gets just one try. When the target was the file being held, that one try normally succeeds, because nobody holds the temporary file.

Take a settings file that an indexer holds for 25 ms, starting just before the rename. Under the present lines `MoveFileExW` returns false with `ERROR_ACCESS_DENIED`, which is 5, `s.code` becomes 5, the new file is deleted and the save is lost. Under the new lines the first try fails in the same way and the probe gets `ERROR_SHARING_VIOLATION`, which is 32. After pauses of 10 and 20 ms, the third try comes at about 30 ms and succeeds, so `committed` is set.

Now take a target that the user may not replace at all. Today that is code 5 after one call. With the new lines the rename gives 5, the probe is refused with 5 as well, and `replaceTarget` returns false with no pause. The probe and `Sleep` can both change the thread's last error, so `replaceTarget` keeps the code of the rename and restores it with `SetLastError` before returning. `commit` then reads 5 through `GetLastError`, as it does now, and the message is built from the same number.

Other failures keep their speed. An error such as `ERROR_NOT_SAME_DEVICE` is neither of the two codes, so `heldForNow` answers false and the first refusal is final. `removeTemporary` is stricter still and waits only on `ERROR_SHARING_VIOLATION`. The temporary file is our own, so a denied deletion there is unlikely to be a passing matter. `fail` still closes its handle before deleting, which it must, since our own open handle could block the deletion.

I considered `ReplaceFileW` instead of `MoveFileExW`, but it can be refused for open files too, so it would need the same waiting. It also merges attributes of the old file into the new one, which is a different behaviour that nobody needs for this purpose. Keeping `MoveFileExW` with the same two flags keeps the guarantee in the comment, that the new name is on the disk when the call returns.

A test should open an existing file with `FILE_SHARE_READ` only, let a second thread close that handle after some 200 ms, and check that `saveFile` returns true and the file has the new content. A second case should hold the handle throughout and check that the save returns false, that the old content is intact and that no temporary file remains beside it. I would not assert tight timings, because `Sleep` may oversleep and the limit counts the requested pauses rather than the clock.

@@ -8,6 +8,10 @@
 // The new content goes to a file of its own beside the old one and takes its name only once every byte is
 // on the disk. Every write, the flush and the close are checked: a buffered writer can report success for
 // bytes that a full disk never took, and then an empty file would replace a good one.
+//
+// Other programs open these files too: a virus scanner looks at a new file as soon as it is closed, an
+// indexer or a sync client reads the old one. While they do, Windows may refuse to rename or delete the
+// file. That is mostly over in a moment, so both steps wait a little and try again.
 
 namespace {
 
@@ -22,6 +26,30 @@
 namespace Platform {
 
 namespace {
+
+// How long one save waits, all told, for other programs to let go of its files. The pauses start short, as
+// most holds are over at once, and grow, so that a file held for longer is not asked for all the time.
+class Patience
+{
+public:
+    // Sleeps for the next pause; false, without sleeping, once the time is used up.
+    bool wait()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD pause = qMin(m_pause, m_left);
+        ::Sleep(pause);
+        m_left -= pause;
+        m_pause = qMin(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr DWORD LongestPause = 160;
+    DWORD m_pause = 10;
+    DWORD m_left = 1000;
+};
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
 {
@@ -38,6 +66,47 @@
         written += done;
     }
     return true;
+}
+
+// Whether a refusal to rename a file over the target may soon be over, because it comes from a program that
+// has one of the two open.
+bool heldForNow(DWORD code, const QString& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A target open elsewhere is refused with the same code as one we have no permission to replace.
+    // Opening it for deletion tells the two apart: without the permission, that is denied as well.
+    const Win::UniqueHandle probe = Win::ownHandle(
+        ::CreateFileW(Win::wide(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the new file the target's name. When it cannot, the thread's last error is that of the last try.
+bool replaceTarget(const QString& temporary, const QString& target, Patience& patience)
+{
+    for (;;) {
+        // Written through: the new name is on the disk when the call returns, as the bytes already are.
+        if (::MoveFileExW(Win::wide(temporary), Win::wide(target),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!heldForNow(code, target) || !patience.wait()) {
+            ::SetLastError(code); // the probe and the pause may have changed it
+            return false;
+        }
+    }
+}
+
+// Removes a new file that is not to take the name after all.
+void removeTemporary(const QString& temporary, Patience& patience)
+{
+    while (!::DeleteFileW(Win::wide(temporary))) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return;
+    }
 }
 
 // A linked file is saved where the link points, so that the link stays.
@@ -61,6 +130,7 @@
     DWORD code = 0;  // the first failure
     QString refusal; // why there is no file to replace, when that is the failure
     bool committed = false;
+    Patience patience; // one for the renaming and the removal together
 
     bool fail(DWORD number)
     {
@@ -69,7 +139,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
             file = INVALID_HANDLE_VALUE;
-            ::DeleteFileW(Win::wide(temporary));
+            removeTemporary(temporary, patience);
         }
         return false;
     }
@@ -149,14 +219,12 @@
     const HANDLE file = std::exchange(s.file, INVALID_HANDLE_VALUE);
     if (!::CloseHandle(file)) {
         s.code = ::GetLastError();
-        ::DeleteFileW(Win::wide(s.temporary));
-        return failed();
-    }
-    // Written through: the new name is on the disk when the call returns, as the bytes already are.
-    if (!::MoveFileExW(Win::wide(s.temporary), Win::wide(s.target),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeTemporary(s.temporary, s.patience);
+        return failed();
+    }
+    if (!replaceTarget(s.temporary, s.target, s.patience)) {
         s.code = ::GetLastError();
-        ::DeleteFileW(Win::wide(s.temporary));
+        removeTemporary(s.temporary, s.patience);
         return failed();
     }
     s.committed = true;
